When ICMS-on-coupon is enabled, the day's ICMS total noted for a coupon is also saved in the configuration's [Flags] section, but a failed save goes unnoticed and the call still answers 1. If the driver is then reloaded mid-coupon, the saved total can be missing or stale. A failed save should be reported as a file error, and the total should not count as noted.

After a successful LeMoeda read, NoteIcmsTotal sets cupom_mania_lido and cupom_mania_valor_aux in the driver state, then writes CupomManiaLido and CupomManiaValorAux to the configuration. IniFile::write returns false when it cannot write, and both results are dropped. The function therefore answers 1 whether or not the total reached the file. The order of the writes makes a partial failure worse, because the "1" mark is stored before the value it vouches for. If only the second write fails, the file claims a noted total while CupomManiaValorAux is missing or still holds an earlier coupon's value. The close subtracts this total, so a driver reloaded mid-coupon would probably compute the tax from the wrong figure.

Suppose the read gives "150,00" and the configuration file is read-only. Today the state says the total is noted, the file is unchanged and the answer is 1. With the new behaviour the answer is 0, last_return_code is -8, last_message is "Erro na gravacao de ORVIK.INI" if the file has that name, and cupom_mania_lido stays false. If instead only the second write fails, today's file holds the mark "1" without the new value. After the change, the value is already stored and only the mark is missing, so the file does not vouch for a wrong total.

I take 0 with code -8 because the driver already answers this way when RETORNO.TXT cannot be written, so host programs need no new case. Answering 1 and only leaving a message would be milder, but a host that checks the result would never look at it. I also set the state only after both writes succeed. If I set it earlier, the next call would return 1 at the top of NoteIcmsTotal and the failed save would be forgotten after one report. With the state unmarked, the next sale repeats the read and the save, just as it already does after a refused read.

The cost is that a sale cannot go through while the configuration is unwritable, ICMS-on-coupon is on and the total is not yet noted. I accept that, because the alternative is a fiscal document whose tax may be wrong after a reload. AbreCupom deserves care: it notes the total after the printer has opened the coupon, so it can now answer 0 for a failed save with the coupon already open. A refused read already has that effect, but the comment there speaks only of the read's result, so it has to be reworded. The header's description of NoteIcmsTotal also mentions only a failed read and should get the same wording separately.

A test should turn icms_on_coupon on, make the configuration unwritable after the command has been answered, and check for 0, code -8, the file name in the message and an unmarked state. It should then make the file writable, call again, and expect 1 with both keys stored. The command engine may itself write to the same configuration, so the test's setup has to be checked to make sure that the failure comes from this save.

@@ -29,6 +29,22 @@
   out.insert(out.begin(), '"');
   out.push_back('"');
   return out;
+}
+
+// Keeps the day's ICMS total in the configuration's [Flags] section, for a driver loaded again
+// before the coupon is closed. False (last return code -8, last message naming the file) when
+// it cannot be written.
+bool StoreIcmsTotal(const std::string& total) {
+  common::IniFile ini = core::Config();
+  // The value goes before the mark, so a write that fails halfway never leaves the mark set
+  // beside the total of an earlier coupon.
+  if (ini.write("Flags", "CupomManiaValorAux", total) && ini.write("Flags", "CupomManiaLido", "1"))
+    return true;
+  core::DriverState& s = State();
+  s.last_return_code = -8;
+  s.last_message = "Erro na gravacao de ";
+  s.last_message += ini.path().filename().string();
+  return false;
 }
 
 // The sale itself; a percentage rate is first tried as ICMS and, when the printer has no
@@ -72,11 +88,11 @@
   // read again.
   const int r = ExecuteLumvar("LeMoeda", "NomeDadoMonetario=\"TotalDiaImpostoICMS\"");
   if (r != 1) return r;
+  // A total that could not be stored is not marked as read either: the answer is 0 with the
+  // file error, and the next sale tries both the read and the write again.
+  if (!StoreIcmsTotal(s.read_value)) return 0;
   s.cupom_mania_lido = true;
   s.cupom_mania_valor_aux = s.read_value;
-  common::IniFile ini = core::Config();
-  ini.write("Flags", "CupomManiaLido", "1");
-  ini.write("Flags", "CupomManiaValorAux", s.cupom_mania_valor_aux);
   return 1;
 }
 
@@ -87,8 +103,9 @@
   // A blank id opens the coupon with no parameters at all.
   const int r = ExecuteLumvar("AbreCupomFiscal", Blank(id) ? "" : "IdConsumidor=" + Quoted(id));
   if (r != 1) return r;
-  // The day's ICMS total is noted only after a successful open, and the result of that read
-  // becomes the answer.
+  // The day's ICMS total is noted only after a successful open, and the result of noting it
+  // becomes the answer. A refused read or a failed write is therefore reported with the coupon
+  // already open.
   return NoteIcmsTotal();
 }
 
